When a translation stream fails with an error text of several lines, the API ERROR block loses its shape: only the first line of the detail sits inside the frame, and the rest look like unrelated log output. Each line of the detail should stay inside the frame, with its full text kept. Blank lines at the end of the detail should not produce rows. Single-line details must look as they do today.

The weak spot is in streamError. It hands detail to Block::line, which appends the frame character, the padded label, a colon and the value as one string. Line breaks inside the value survive untouched, and the present comment even says so. The frame character is therefore written once, before the first line, and whatever follows a break starts at the left edge of the log. Somebody who filters or scans the log by the frame character loses most of the message, in a block whose purpose is to explain a failure.

Take a detail of "HTTP 502\r\n<html>\nBad Gateway\n". Today the first row reads "detail", the padding, a colon and "HTTP 502" with a stray carriage return at its end. Then "<html>" and "Bad Gateway" appear bare, and the final break leaves an empty unframed line. With the new method, the first row ends cleanly after "HTTP 502", and "<html>" and "Bad Gateway" each get a framed row that starts in the same column as "HTTP 502". The empty line at the end is gone. A detail of "timeout" splits into one part and goes through line as before, so its row is identical.

The shortest fix would be to pass detail through preview, but the comment on streamError rejects that on purpose: an error text should keep its full length, and its end may hold the useful part. I could also teach line itself to split values, but then every labelled row would take on a rule that only the free-form error text needs here. A separate method on Block keeps that choice at the call site, and it can reuse line for the first row, so the label format stays defined in one place. The comment above Block names line and raw as the chaining methods, so it needs wording that also covers the new one.

A few edge cases shape the method. Windows, old Mac and Unix line breaks all have to count, and "\r\n" must be matched before the single characters, or it would yield an extra blank row. Blank lines in the middle of a detail carry structure and keep a framed row, while blank ones at the end are dropped. At least one part has to remain, so an empty detail, or one made only of breaks, still gives a detail row with nothing after the colon. Since line does not cut a label longer than labelWidth, the indent of the further rows takes the larger of labelWidth and the label's length, plus two for the colon and the space.

A test should pass a detail with mixed line breaks, a blank line in the middle and a break at the end. It should check that every row between the header and the closing rule begins with the frame character, that no carriage return remains, and that no blank row precedes the rule. A second case should pin the exact row for a single-line detail.

@@ -24,13 +24,31 @@
 // most 123.
 constexpr qsizetype previewLimit = 120;
 
-// Gathers the rows of one block, the header first. line and raw return the block itself for
+// Gathers the rows of one block, the header first. The row methods return the block itself for
 // chaining, also on a temporary: that lives until the end of the full expression, and text()
 // returns a string of its own. The closing rule is added in text() and not stored, so calling it
 // twice does not double the rule.
 class Block {
 public:
     explicit Block(const QString& header) { m_lines.append(header); }
+
+    // For a value that may hold line breaks. The label stands on the first row; each further line
+    // gets a row of its own, with the frame character and spaces up to the column where the value
+    // starts. Blank lines at the end are dropped, so a final line break leaves no empty row.
+    Block& multiLine(const QString& label, const QString& value)
+    {
+        // "\r\n" comes first, so that it counts as one break and not as two.
+        static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\r|\\n"));
+        QStringList parts = value.split(lineBreak);
+        // One part always stays, so an empty value still gets its labelled row.
+        while (parts.size() > 1 && parts.constLast().trimmed().isEmpty()) {
+            parts.removeLast();
+        }
+        // The 2 stands for the colon and the space that line puts after the label.
+        const qsizetype indent = std::max(labelWidth, label.size()) + 2;
+        const QString nextRow = u"\n┃ " + QString(indent, u' ');
+        return line(label, parts.join(nextRow));
+    }
 
     Block& line(const QString& label, const QString& value)
     {
@@ -176,15 +194,16 @@
     return findings.isEmpty() ? QStringLiteral("none") : findings.join(u" | ");
 }
 
-// The detail is printed whole and not through preview, so an error text keeps its full length and
-// its line breaks.
+// The detail is printed in full and not through preview, because the end of an error text can
+// matter as much as its start. An error text of several lines keeps them as separate rows, each
+// inside the frame; only blank lines at its end are left out.
 QString TranslationFlowBlocks::streamError(const QString& detail, const QString& errorKey,
                                            const QString& messageKey, const QString& scope)
 {
     return Block(u"┏━━ Translation · API ERROR [" + scope + u"] ━━━")
         .line(QStringLiteral("messageKey"), messageKey)
         .line(QStringLiteral("errorKey"), errorKey)
-        .line(QStringLiteral("detail"), detail)
+        .multiLine(QStringLiteral("detail"), detail)
         .text();
 }
 
